The device link thread tests say little about reading from the processor. The test that claims requests from many threads get their own replies has every thread send the same request, so two swapped replies would pass. The interleaving check looks at block writes and parameter batches, but ignores block reads. Please make these tests prove that concurrent threads each receive the reply to what they asked. They should also prove that a whole-block read running alongside block writes stays together on the wire and never returns a mixture of two blocks. Existing checks must stay.

RequestsFromManyThreadsGetTheirOwnReplies promises more than it verifies. It starts three threads, and each one sends CurrentModeRequest 20 times and accepts any reply whose first byte is 0x95. All the threads ask the same question, so every correct answer looks the same. If the link handed thread 0 the reply meant for thread 2, the condition would still hold and failures would stay at 0. The test does catch lost replies and replies to some other command, but it cannot catch a swap.

ExpectNoInterleaving has a related blind spot. It looks at frames whose code is kWriteChunk or kWriteParams and requires the preceding frame to have the same code and the previous number in byte 2. A frame with code kReadChunk passes through unexamined. Suppose the processor received a read of chunk 4, then a current-mode query, then a read of chunk 5. The present conditions are false for all three frames, so the helper accepts the sequence, although it is exactly the interleaving that the link lock is meant to prevent.

For the replies I need requests that share a command code but have distinguishable answers. Different commands would be a weaker choice, because the protocol already matches a reply to its request by command code, so a mix-up there would probably surface as a time-out. Chunk reads suit the purpose: the code is always kReadChunk, while the reply names the chunk that was read. Each thread therefore reads the chunk with its own number in every round, in addition to its current-mode request.

The expected answer could be assembled by hand from the block and the frame layout, but that would tie a threading test to details of the reply format. I prefer to ask for each chunk once before any thread starts and keep the whole reply frame. Nothing writes to the processor during this test, so the same request should bring the same 64 bytes later. Comparing whole frames also catches a reply that carries the right chunk number with the wrong data.

That comparison is only worth something if the reference replies differ from one another. The setup checks this as it collects them: each new reply must not already be among the earlier ones. Without that check, a processor that answered all chunks alike would quietly make the test as weak as it is now.

With concrete values, assume the replies for thread 0 and thread 2 are exchanged once. Under the present lines both threads hold a frame that starts with 0x95, and failures remains 0. Under the new lines thread 0 holds the reply for chunk 2 and compares it with expected[0], while thread 2 holds the reply for chunk 0 and compares it with expected[2]. Both comparisons fail and failures becomes 2. The current-mode request and its 0x95 condition stay as they are, so contention between identical requests is still exercised.

The request log lets me pin one more thing. I clear it after the reference reads, so at the end it should hold 60 current-mode requests and 60 chunk reads, from three threads with 20 rounds each. A higher count would mean that a request was sent again, which a caller does not notice when a later try succeeds.

In ExpectNoInterleaving, block reads follow the same rule as block writes, since byte 2 names the chunk in both. I widen the existing condition to accept either code and compare the previous frame's code with f[0] instead of with a fixed constant. A third copy of the same four lines would do the job too, but it would only repeat the rule. For write frames the outcome is unchanged, because f[0] is kWriteChunk there. In the sequence above, the read of chunk 5 is now reported, because the frame before it is not a kReadChunk.

Adjacency on the wire is the mechanism; what a caller cares about is the block it receives. So I add a test in which one thread writes whole blocks while the test thread reads whole blocks. Each written block carries the same mark in Delay(5), which lies in the first chunk, and in kNoiseGate, the last parameter, which lies in the last chunk. A read that sees two different marks has combined two writes. For example, if the write of mark 4 over mark 3 has sent only its first chunks when a read slips in, Delay(5) reads 4 and the noise gate still reads 3, and tornReads goes up.

A few details keep this test honest. One marked block is written before the writer starts, because the block the processor holds after connecting need not have equal values in those two parameters. The writer uses a scratch store and the reader the fixture's store, as an effect store has no lock and must not be shared between threads. The test thread uses no ASSERT while the writer is running, since an early return would destroy a joinable std::thread and terminate the program.

The scheduler decides how reads and writes alternate, so the test must not expect any particular mark during the run. It may even happen that all reads finish before the second write begins, and that has to pass. What holds in every order is that all six reads and six writes succeed, no read is torn, each direction puts six times kBlockChunks frames on the wire, and the last mark, 7, is in both places once the writer is joined. The latency of 200 microseconds per report makes real overlap likely while keeping the test short.

The comment at the top of the file lists what these tests establish, so it should mention that each request gets its own reply and that block reads stay together as well. The remaining risk is the assumption that ReadCurrentParam requests its chunks in ascending order from 0. Block writes are already held to that order, and reads probably follow it too, but it should be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The device link used from two threads at once, as a batch worker and the
-// user-interface thread do: requests are serialised, an operation's frames
+// user-interface thread do: requests are serialised and each gets its own
+// reply, the frames of a block read, a block write or a parameter batch
 // stay together on the wire, and the effect sender pauses for the worker.
 // Run under ThreadSanitizer by the sanitizer build.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   static void ExpectNoInterleaving(const std::vector<Frame>& requests) {
     for (size_t i = 0; i < requests.size(); ++i) {
       const Frame& f = requests[i];
-      if (f[0] == frames::cmd::kWriteChunk && f[2] > 0) {
+      // Block writes and block reads both name their chunk in byte 2.
+      if ((f[0] == frames::cmd::kWriteChunk || f[0] == frames::cmd::kReadChunk) && f[2] > 0) {
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(requests[i - 1][0], frames::cmd::kWriteChunk) << "frame " << i;
+        EXPECT_EQ(requests[i - 1][0], f[0]) << "frame " << i;
         EXPECT_EQ(requests[i - 1][2], f[2] - 1) << "frame " << i;
       }
       if (f[0] == frames::cmd::kWriteParams && f[2] > 0) {
@@ -67,6 +69,47 @@
   EXPECT_EQ(ReadParam(processor->State().active, param::Delay(5)), 77);
 }
 
+TEST_F(DeviceLinkThreadsTest, BlockReadNeverMixesTwoBlockWrites) {
+  auto processor = PlugAndConnect();
+  processor->SetLatency(std::chrono::microseconds(200));
+  // The writer has its own scratch store; the test thread reads into the fixture's.
+  CEffectStore writerStore;
+  writerStore.SetConnectedFlag(true);
+  // Each written block carries one mark twice, in its first and in its last
+  // chunk: a read that finds two different marks saw half of a write.
+  const auto writeMarked = [&](int mark) {
+    EffectBlock block = FactoryBlock();
+    WriteParam(block, param::Delay(5), static_cast<uint16_t>(mark));
+    WriteParam(block, param::kNoiseGate, static_cast<uint16_t>(mark));
+    return static_cast<bool>(WriteAllParam(writerStore, *manager, block));
+  };
+  ASSERT_TRUE(writeMarked(1));
+  processor->ClearRequests();
+
+  constexpr int kBlocks = 6;
+  int writesOk = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kBlocks; ++i) writesOk += writeMarked(i + 2) ? 1 : 0;
+  });
+  int readsOk = 0;
+  int tornReads = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    readsOk += ReadCurrentParam(store, *manager) ? 1 : 0;
+    tornReads += store.GetParam(param::Delay(5)) == store.GetParam(param::kNoiseGate) ? 0 : 1;
+  }
+  writer.join();
+
+  EXPECT_EQ(writesOk, kBlocks);
+  EXPECT_EQ(readsOk, kBlocks);
+  EXPECT_EQ(tornReads, 0);
+  const auto requests = processor->Requests();
+  EXPECT_EQ(testing::CountCode(requests, frames::cmd::kWriteChunk), kBlocks * frames::kBlockChunks);
+  EXPECT_EQ(testing::CountCode(requests, frames::cmd::kReadChunk), kBlocks * frames::kBlockChunks);
+  ExpectNoInterleaving(requests);
+  EXPECT_EQ(ReadParam(processor->State().active, param::Delay(5)), kBlocks + 1);
+  EXPECT_EQ(ReadParam(processor->State().active, param::kNoiseGate), kBlocks + 1);
+}
+
 TEST_F(DeviceLinkThreadsTest, BatchWorkerRunsWithTheSenderFlushedAndPaused) {
   auto processor = PlugAndConnect();
   store.SetParam(param::kMainVol, 20);                // sent at once
@@ -98,19 +141,40 @@
 
 TEST_F(DeviceLinkThreadsTest, RequestsFromManyThreadsGetTheirOwnReplies) {
   auto processor = PlugAndConnect();
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20;
+  // Thread t reads chunk t: one command code, but a different reply for each
+  // thread. The expected replies are taken while nothing else uses the link.
+  std::vector<Frame> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    Frame request = frames::ReadChunkRequest(t);
+    Frame reply{};
+    ASSERT_TRUE(manager->SendAndReceive(request, reply));
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), reply), 0) << "chunk " << t;
+    expected.push_back(reply);
+  }
+  processor->ClearRequests();
+
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
         Frame request = frames::CurrentModeRequest();
         Frame reply{};
         if (!manager->SendAndReceive(request, reply) || reply[0] != 0x95) failures++;
+        Frame chunkRequest = frames::ReadChunkRequest(t);
+        Frame chunkReply{};
+        if (!manager->SendAndReceive(chunkRequest, chunkReply) || chunkReply != expected[t]) failures++;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every request went out once: none needed a second try.
+  const auto requests = processor->Requests();
+  EXPECT_EQ(testing::CountCode(requests, frames::cmd::kCurrentMode), kThreads * kRounds);
+  EXPECT_EQ(testing::CountCode(requests, frames::cmd::kReadChunk), kThreads * kRounds);
   EXPECT_EQ(output.Count("WaitTimeout"), 0);
 }
 
